When the test oracle cannot compute a digest, its exception says almost nothing. "CNG: hashing failed" covers three different calls, "OpenSSL: digest failed" serves MD5 and SHA-256 alike, and the status or reason that the library supplies is thrown away. On a machine where the platform refuses an algorithm, a failing test therefore gives no clue to the cause. The error text should say which digest was being computed, which library call failed, and what code or reason the library gave, if it gave one. The exception type and the digests themselves must stay as they are.

The oracle exists so that tests can compare our digests with the platform's. When it fails, the fault lies with the machine or with the oracle itself, not with the code under test. The person reading the failure needs to see that distinction at once, and the exception text is the only thing that carries it. At present the text names the platform library and little more.

On the CNG side, `cng_hash` compares each result with 0 and keeps only a `bool`. `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` all feed `ok`, and the single throw at the end says "CNG: hashing failed". By then nobody can tell which of the three calls refused, and the NTSTATUS is lost. A failure to open the provider has its own text, but that text omits both the algorithm and the status.

The OpenSSL side loses the same information in another way. `EVP_Digest` and `HMAC` signal failure only through their return value, and the actual reasons go into OpenSSL's error queue. The present code never reads that queue. `evp_digest` also has no name for what it computes, so an MD5 failure and a SHA-256 failure produce the same "OpenSSL: digest failed".

MD5 makes this more than a theoretical concern. Some systems run a restricted OpenSSL configuration that allows SHA-256 and refuses MD5. The MD5 tests compare against `oracle::md5`, so on such a system they would stop with a text that fits a broken installation just as well as a policy decision. The error queue very probably holds an entry saying that the algorithm is unsupported, and that is the sentence the reader needs.

I want one shape of message on both platforms: the library, the digest, the call, and then whatever the library offers as an explanation. For the digest I use the name of the oracle function, so `md5`, `sha256` or `hmac_sha256`, because that is what a reader can search for in the tests. It has to be passed in as a separate argument. The CNG algorithm identifier is a wide string, and it is the same for the plain SHA-256 digest and the HMAC, so it could not tell those two apart.

For CNG I replace `ok` with the status itself and a `call` pointer that names the latest call made. The alternative is to throw right after each call, but then both handles would need owning wrappers to avoid leaks. The function already has a single exit that destroys the hash, closes the provider and only then looks at the outcome. Keeping that structure is the smaller change, and the guarantee in its comment still holds with `status` in place of `ok`.

The flow through `cng_hash` does not otherwise change. The feeding loop runs while `status` is 0, as it ran while `ok` was true, and `BCryptFinishHash` is reached only if everything before it succeeded. Empty data still skips the loop, so `call` moves straight from `BCryptCreateHash` to `BCryptFinishHash`. Because `call` is set immediately before each call and a failure prevents the later ones, it always matches the value in `status`.

Take a SHA-256 computation in which `BCryptFinishHash` returns the NTSTATUS for an invalid parameter, which is -1073741811 as a signed number. Under the present lines `ok` becomes false and the text is "CNG: hashing failed". Under the new lines the text is "CNG: sha256: BCryptFinishHash returned 0xC000000D". I print hexadecimal because these codes are documented that way, and the cast to `unsigned long` keeps the sign out of the output.

For OpenSSL the queue needs some care, since it belongs to the thread and not to a single call. An entry left behind by earlier code in the same test could otherwise be presented as the reason for our failure. I therefore clear the queue just before `EVP_Digest` and `HMAC`, and on failure I append its entries, oldest first. Reading them with `ERR_get_error` also removes them, so a failure leaves nothing behind. The cost is that the oracle discards entries a test may have left unread, which I accept in test support code.

With MD5 refused, the present text is "OpenSSL: digest failed". The new text begins "OpenSSL: md5: EVP_Digest failed" and continues with a semicolon and the formatted entry, probably one ending in "unsupported". If OpenSSL queues nothing, the text simply stops after "failed". That also happens when only the length comparison against `N` or 32 goes wrong, because the condition still joins both checks. Such a mismatch would be a mistake in the oracle's own template argument, and the function name is enough to find it.

Callers are not affected. The signatures of the three oracle functions stay the same, and the exception is still `std::runtime_error`, so a handler for that type keeps working. Only the wording differs, and a check on the old wording seems unlikely, though a search for the old strings is worthwhile. The extra argument exists only on the two internal templates, whose callers I adjust along with them. The opening comment should also state what the exception text contains, since that becomes part of what the oracle promises.

The existing comparisons against known vectors already pin down the successful path on whichever platform runs them. A test of the failure path needs a library that refuses. On OpenSSL 3, setting default properties that no loaded provider satisfies should achieve that, although I would still have to verify it and restore the setting afterwards. Such a test should check that the text contains `md5` and `EVP_Digest`, and that an unrelated error queued beforehand does not appear in it.

@@ -2,17 +2,21 @@
  * Computes MD5, SHA-256 and HMAC-SHA-256 through the platform's own cryptography, CNG on Windows
  * and OpenSSL elsewhere. The plain digests pass through one template per platform, whose size
  * parameter is the digest length in bytes. No state is kept between calls, and a failure of the
- * underlying library is thrown as std::runtime_error.
+ * underlying library is thrown as std::runtime_error. Its text names the digest, the library call
+ * and the status or reasons that the library gave.
  */
 #include "tests/oracle.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #endif
@@ -23,73 +27,104 @@
 
 namespace {
 
+// The exception for a CNG call that returned status while computing what. NTSTATUS codes are
+// documented in hexadecimal, so the text gives the status in that form.
+std::runtime_error cng_failure(const char* what, const char* call, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return std::runtime_error(std::string("CNG: ") + what + ": " + call + " returned " + code);
+}
+
 // N has to be the digest length of the algorithm, because BCryptFinishHash refuses an output size
 // that differs from it.
 template <std::size_t N>
-std::array<std::uint8_t, N> cng_hash(const wchar_t* algorithm, std::span<const std::uint8_t> key,
-                                     bool hmac, std::span<const std::uint8_t> data) {
+std::array<std::uint8_t, N> cng_hash(const wchar_t* algorithm, const char* what,
+                                     std::span<const std::uint8_t> key, bool hmac,
+                                     std::span<const std::uint8_t> data) {
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::array<std::uint8_t, N> out{};
     // CNG accepts a secret in BCryptCreateHash only for a provider opened with the HMAC flag, so
     // flag and key both depend on hmac.
     const ULONG flags = hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0;
-    if (BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, flags) != 0)
-        throw std::runtime_error("CNG: cannot open the algorithm");
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, flags);
+    if (status != 0) throw cng_failure(what, "BCryptOpenAlgorithmProvider", status);
     auto* secret = const_cast<PUCHAR>(key.data());
-    bool ok = BCryptCreateHash(alg, &hash, nullptr, 0, hmac ? secret : nullptr,
-                               hmac ? static_cast<ULONG>(key.size()) : 0, 0) == 0;
+    // From here on call names the latest CNG call that status belongs to. A failure skips the
+    // hashing calls after it, so the pair still describes it at the end.
+    const char* call = "BCryptCreateHash";
+    status = BCryptCreateHash(alg, &hash, nullptr, 0, hmac ? secret : nullptr,
+                              hmac ? static_cast<ULONG>(key.size()) : 0, 0);
     // BCryptHashData counts in 32 bits, so longer input is fed in pieces of at most 2^30 bytes:
     // 2.5 GiB takes three calls. Empty data skips the loop and yields the digest of the empty
     // message.
-    for (std::size_t at = 0; ok && at < data.size();) {
+    for (std::size_t at = 0; status == 0 && at < data.size();) {
         const auto n = static_cast<ULONG>(std::min<std::size_t>(data.size() - at, 1u << 30));
-        ok = BCryptHashData(hash, const_cast<PUCHAR>(data.data() + at), n, 0) == 0;
+        call = "BCryptHashData";
+        status = BCryptHashData(hash, const_cast<PUCHAR>(data.data() + at), n, 0);
         at += n;
     }
-    ok = ok && BCryptFinishHash(hash, out.data(), N, 0) == 0;
-    // Both handles are released before ok is examined, so the throw below leaks neither.
+    if (status == 0) {
+        call = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, out.data(), N, 0);
+    }
+    // Both handles are released before status is examined, so the throw below leaks neither.
     if (hash != nullptr) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(alg, 0);
-    if (!ok) throw std::runtime_error("CNG: hashing failed");
+    if (status != 0) throw cng_failure(what, call, status);
     return out;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 16> md5(std::span<const std::uint8_t> data) {
-    return cng_hash<16>(BCRYPT_MD5_ALGORITHM, {}, false, data);
+    return cng_hash<16>(BCRYPT_MD5_ALGORITHM, "md5", {}, false, data);
 }
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
-    return cng_hash<32>(BCRYPT_SHA256_ALGORITHM, {}, false, data);
+    return cng_hash<32>(BCRYPT_SHA256_ALGORITHM, "sha256", {}, false, data);
 }
 std::array<std::uint8_t, 32> hmac_sha256(std::span<const std::uint8_t> key,
                                          std::span<const std::uint8_t> message) {
-    return cng_hash<32>(BCRYPT_SHA256_ALGORITHM, key, true, message);
+    return cng_hash<32>(BCRYPT_SHA256_ALGORITHM, "hmac_sha256", key, true, message);
 }
 
 #else
 
 namespace {
 
+// The exception for an OpenSSL call that failed while computing what. The reasons in the thread's
+// error queue are appended, oldest first, and taken off the queue. The caller clears the queue
+// before the call, so that no older entry passes for a reason.
+std::runtime_error openssl_failure(const char* what, const char* call) {
+    std::string text = std::string("OpenSSL: ") + what + ": " + call + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string("; ") + reason;
+    }
+    return std::runtime_error(text);
+}
+
 // N has to match the length of md: EVP_Digest writes the whole digest into out, and n is compared
 // only afterwards.
 template <std::size_t N>
-std::array<std::uint8_t, N> evp_digest(const EVP_MD* md, std::span<const std::uint8_t> data) {
+std::array<std::uint8_t, N> evp_digest(const EVP_MD* md, const char* what,
+                                       std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, N> out{};
     unsigned int n = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1 || n != N)
-        throw std::runtime_error("OpenSSL: digest failed");
+        throw openssl_failure(what, "EVP_Digest");
     return out;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 16> md5(std::span<const std::uint8_t> data) {
-    return evp_digest<16>(EVP_md5(), data);
+    return evp_digest<16>(EVP_md5(), "md5", data);
 }
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
-    return evp_digest<32>(EVP_sha256(), data);
+    return evp_digest<32>(EVP_sha256(), "sha256", data);
 }
 std::array<std::uint8_t, 32> hmac_sha256(std::span<const std::uint8_t> key,
                                          std::span<const std::uint8_t> message) {
@@ -98,10 +133,11 @@
     // An empty span may carry a null pointer, so HMAC is given the address of this byte with
     // length 0 instead.
     static const std::uint8_t empty = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()),
              message.data(), message.size(), out.data(), &n) == nullptr ||
         n != 32)
-        throw std::runtime_error("OpenSSL: HMAC failed");
+        throw openssl_failure("hmac_sha256", "HMAC");
     return out;
 }
 
